The tests fix the exact stored text of interface names in a single example, and they leave much of the documented UUID and client list text unpinned. These texts are kept in stores, so a change in how a name is written, or a looser reader, matters even when a round trip still works.

Please extend the tests to cover the exact text of every possible byte in a name, empty names beside other names, mixed UUID forms and escape cases in one list, UUID stream output, and further malformed UUIDs, escapes and count mismatches. Library behaviour stays as it is.

The texts under test are a storage format. `BinderDb` offers its two static functions to stores that keep a client list as text, and its header specifies which bytes are escaped, with which digits, and what the reader must refuse. A test that accepts any self-consistent encoding is therefore too weak, because data written earlier still has to mean the same thing later.

The exact check on `intfs` expects `"eth0,a%2Cb%25c%0A"`. It settles the comma, the percent sign and the newline, plus a few letters and a digit that stay plain. It does not settle the edges of the printable range. A serializer that writes a space as `%20` still produces that same expected string, and the names still read back, yet the header says that 0x20 is written as it is.

The most direct answer is to check all 256 byte values, since there are so few of them. For each value I serialize a one-byte name, compare `intfs` with the one permitted text, and read it back. The byte 0x20 must give a single space and 0x7e must give `~`, while 0x7f must give `%7F` and 0x1f must give `%1F`. A needless `%20` then fails at byte 32, and the failure message names that byte.

The expected text needs a small rule of its own in the test, `escapedByte`. I considered a table of boundary values, which avoids repeating the rule, but it leaves gaps between its rows. The rule is short enough to compare with the header by eye: a byte from 0x20 to 0x7e other than `%` and `,` stands for itself, and anything else becomes `%` and two uppercase digits. It takes an `int`, so the sign of `char` cannot affect the comparisons or the digit lookup.

Single bytes alone do not show that neighbouring bytes leave each other alone. So I also collect all the bytes into one name and their texts into one string, and use that name for two clients. The result must be the text, one comma, and the text again. This also shows that a comma inside a name is never confused with the separator, and that a zero byte does not end a name early.

Empty names deserve exact texts too, because there the separators carry all the information. Two clients with empty names must give `","`, and an empty name between `eth0` and `eth1` must give `"eth0,,eth1"`. I check the writer against these strings and then feed the same strings to the reader. A splitter that drops a trailing empty field would lose the second client of `"eth0,"`, or would report a count mismatch for it.

On the reading side, the present example decodes one compact UUID ending in an uppercase `A` and one lowercase escape. The header allows either UUID form and either hex case, which has to hold per item and not per text. I add a list whose first UUID is compact and uppercase and whose second is canonical, with the names `"%c3%A9,%fF%00"`. The expected names are the bytes c3 a9 and ff 00, so digits of mixed case within one escape are covered as well. The last name is built with an explicit length because it ends in a zero byte.

The malformed list cases already include `"%G1"`, `"%4"` and `"abc%"`. In these, either the first digit is wrong or the text ends too soon. A reader built on a lenient number parser could still let `"% 4"`, `"%+4"` or `"%0x"` through, since such parsers tend to skip spaces and to accept signs or prefixes. I add those three and `"%4G"`, where only the second digit is bad. The header requires two hex digits after each `%`, so each of them must throw `std::invalid_argument`.

Where the error sits matters for the promise that the output stays untouched. With two valid UUIDs and the names `"a,%4"`, the first client is fine and only the second name is broken. A reader that fills `out` as it goes would leave the first client there and lose the old contents. The new case goes through the same table as the present ones, under a test whose name already promises that the list is left alone. I also add `"%4,1"`, where a comma falls inside what would otherwise be a complete escape.

The count check needs cases in which only empty names are in excess or missing. No UUIDs with `","`, one UUID with `","`, and two UUIDs with an empty names text are all mismatches, although no name has any characters. For the UUID text, the present cases have an empty entry at the end, so I add one at the start and one in the middle, along with a bad second UUID and a space after the comma.

`Uuid` itself has similar gaps in its rejected texts. The present values are an empty string and variations on the dashed form: braces, a missing character, a `g` and a moved dash. None of them is close to the compact form. I add 31 and 33 digits, a 32-character text ending in `g`, a single dash, spaces in place of dashes, a leading space and a trailing newline. The header accepts exactly two forms, so all of these are invalid.

The stream operator is documented to write the canonical form, and the lines around the `to_string` and `to_hex` checks do not cover it. I write `canonical` and `Uuid::NIL` to one `std::ostringstream` with a space between them and compare the whole string. The nil value is useful because a writer that drops leading zeros is exposed by it at once. This needs `<sstream>`, and I include `<utility>` as well because the tables use `std::pair`.

All expectations come from the two headers, and where those do not commit to something I leave it out. For example, I do not test raw unprintable bytes in the names text given to the reader, because the header does not say whether they are accepted. The library needs no change for this. If one of the new checks fails, the implementation probably departs from its own documentation, and that is a finding in itself.

@@ -3,10 +3,12 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tova/common/BinderDb.h"
@@ -33,6 +35,10 @@
   }
   EXPECT_EQ(canonical.to_string(), kCanonical);
   EXPECT_EQ(canonical.to_hex(), "0123abcd456789ef0a1b2c3d4e5f6071");
+  // A stream gets the canonical form, with every leading zero.
+  std::ostringstream stream;
+  stream << canonical << ' ' << Uuid::NIL;
+  EXPECT_EQ(stream.str(), std::string(kCanonical) + " 00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(canonical.bytes()[0], 0x01);
   EXPECT_EQ(canonical.bytes()[15], 0x71);
   EXPECT_EQ(Uuid::fromBytes(canonical.bytes().data(), 16), canonical);
@@ -56,7 +62,14 @@
   const std::vector<std::string> bad = {"", "{0123abcd-4567-89ef-0a1b-2c3d4e5f6071}",
                                         "0123abcd-4567-89ef-0a1b-2c3d4e5f607",   // 35 characters
                                         "0123abcd-4567-89ef-0a1b-2c3d4e5f607g",  // not hex
-                                        "0123abcd4-567-89ef-0a1b-2c3d4e5f6071"}; // dash moved
+                                        "0123abcd4-567-89ef-0a1b-2c3d4e5f6071",  // dash moved
+                                        "0123abcd 4567 89ef 0a1b 2c3d4e5f6071",  // spaces for dashes
+                                        "0123abcd456789ef0a1b2c3d4e5f607",       // 31 digits
+                                        "0123abcd456789ef0a1b2c3d4e5f60711",     // 33 digits
+                                        "0123abcd456789ef0a1b2c3d4e5f607g",      // compact, not hex
+                                        "0123abcd-456789ef0a1b2c3d4e5f6071",     // only one dash
+                                        " 0123abcd-4567-89ef-0a1b-2c3d4e5f6071",    // space before
+                                        "0123abcd-4567-89ef-0a1b-2c3d4e5f6071\n"};  // newline after
   for (const std::string& text : bad) {
     EXPECT_THROW(Uuid{text}, std::invalid_argument) << text.substr(0, 40);
   }
@@ -98,6 +111,9 @@
   BinderClientsList out;
   BinderDb::deserializeClientList("1111111122224333844455555555555A", "x%2cy", out);
   EXPECT_EQ(out, (BinderClientsList{{Uuid("11111111-2222-4333-8444-55555555555a"), "x,y"}}));
+  // Both UUID forms may stand in one text, and the two digits of an escape may differ in case.
+  BinderDb::deserializeClientList("AAAAAAAABBBB4CCC9DDDEEEEEEEEEEEE," + kA.to_string(), "%c3%A9,%fF%00", out);
+  EXPECT_EQ(out, (BinderClientsList{{kB, "\xc3\xa9"}, {kA, std::string("\xff\0", 2)}}));
 
   const BinderClientsList lists[] = {
       {},
@@ -117,14 +133,69 @@
   }
 }
 
+// What one byte of a name becomes in the text: itself when it is printable and neither '%' nor
+// ',', otherwise '%' and two uppercase hex digits.
+std::string escapedByte(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  if (value >= 0x20 && value <= 0x7e && value != '%' && value != ',') {
+    return std::string(1, static_cast<char>(value));
+  }
+  return std::string("%") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Stored texts depend on the exact encoding, so a byte escaped without need is a failure as well.
+TEST(BinderDbTest, EveryByteOfANameHasOneExactText) {
+  std::string uuids, intfs, name, text;
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    BinderDb::serializeClientsList({{kA, one}}, uuids, intfs);
+    EXPECT_EQ(intfs, escapedByte(value)) << "byte " << value;
+    BinderClientsList back;
+    BinderDb::deserializeClientList(uuids, intfs, back);
+    EXPECT_EQ(back, (BinderClientsList{{kA, one}})) << "byte " << value;
+    name += one;
+    text += escapedByte(value);
+  }
+  // All bytes in one name, twice: the only bare comma is the one between the two names.
+  const BinderClientsList list = {{kA, name}, {kB, name}};
+  BinderDb::serializeClientsList(list, uuids, intfs);
+  EXPECT_EQ(intfs, text + "," + text);
+  BinderClientsList back;
+  BinderDb::deserializeClientList(uuids, intfs, back);
+  EXPECT_EQ(back, list);
+}
+
+// An empty name shows only through the separators around it, wherever it stands in the list.
+TEST(BinderDbTest, EmptyNamesKeepTheirPlaceBetweenSeparators) {
+  const std::pair<BinderClientsList, std::string> cases[] = {  // clients, names text
+      {BinderClientsList{{kA, ""}, {kB, ""}}, ","},
+      {BinderClientsList{{kA, ""}, {kB, "eth0"}}, ",eth0"},
+      {BinderClientsList{{kA, "eth0"}, {kB, ""}}, "eth0,"},
+      {BinderClientsList{{kA, "eth0"}, {kB, ""}, {kA, "eth1"}}, "eth0,,eth1"}};
+  for (const auto& c : cases) {
+    std::string uuids, intfs;
+    BinderDb::serializeClientsList(c.first, uuids, intfs);
+    EXPECT_EQ(intfs, c.second);
+    BinderClientsList back;
+    BinderDb::deserializeClientList(uuids, c.second, back);
+    EXPECT_EQ(back, c.first) << c.second;
+  }
+}
+
 TEST(BinderDbTest, MalformedTextThrowsAndLeavesTheListAlone) {
   const std::string a = kA.to_string();
+  const std::string two = a + "," + kB.to_string();
   // Each pair is the UUID text, then the names text. Each must throw because the counts differ, a
   // UUID is empty or malformed, or an escape has a non-hex digit or is cut short.
   const std::pair<std::string, std::string> cases[] = {  // UUIDs, names
       {a, "a,b"}, {a + "," + kB.to_string(), "a"}, {"", "a"},  // more names than UUIDs, fewer
       {a + ",", "a,b"}, {"not-a-uuid", "a"},                   // an empty UUID, no UUID
-      {a, "%G1"}, {a, "%4"}, {a, "abc%"}};
+      {a, "%G1"}, {a, "%4"}, {a, "abc%"},
+      {a, "%4G"}, {a, "% 4"}, {a, "%+4"}, {a, "%0x"},  // a space, sign or prefix is no hex digit
+      {two, "a,%4"}, {two, "%4,1"},                    // bad after a good name, cut by a comma
+      {"," + a, "a,b"}, {a + ",," + kB.to_string(), "a,b,c"},  // an empty UUID first, in the middle
+      {a + ",not-a-uuid", "a,b"}, {a + ", " + kB.to_string(), "a,b"},  // only the second UUID bad
+      {"", ","}, {a, ","}, {two, ""}};                 // empty names count too
   const BinderClientsList before = {{kB, "keep me"}};
   for (const auto& c : cases) {
     // Starting each case from a copy of before lets the check after the throw show that nothing
